When an external trigger fetch fails, the analytics report is built from the caller's post parameters as they stand once the answer is in, not as they stood at sending. A caller that reuses its record for a second trigger, or changes it in the callback, gets a report that names the wrong trigger or the wrong text values. The report should describe the request that failed. The caller's record should still receive `trigger` and `media`.

`sendCDSExternalTrigger` writes `trigger` and `media` into `params`, which is the caller's own table when one is passed. The closure then captures `params` as a `TableRef`. Capturing by value copies only the reference, so the closure and the caller still share one table. `onTriggerAnswer` makes its copy with `simpleCopy` only when it is about to report. That copy keeps the answer's fields out of the caller's record, but it is taken too late to preserve what was sent. The window is wide, because the `Http` module answers in a later frame, and the function's own comment says that the callback runs before the report.

Take a caller with a record holding `level` = "3". It sends "login" and then, before any answer, "levelUp" with the same record. The second call overwrites `trigger` in the shared table. If the "login" answer comes back with `responseCode` 500, the report today carries `trigger` = "levelUp", so the failure is attributed to the wrong trigger. With the copy taken at sending, the report carries `trigger` = "login", `level` = "3" and `responseCode` 500. The callback is a second way in: if it sets `level` to "4" on a failed answer, the report says "4" today and will say "3".

The fix is to move the copy to the moment of sending, right after `trigger` and `media` are set, so that both are in it. The closure captures this copy as `report` instead of `params`, and `onTriggerAnswer` writes `responseCode`, `success` and `itemsCount` straight into it. A second copy at report time is unnecessary, because each request has its own `report` and `Http` promises to answer every request at most once. I could instead put a private copy into `params` before the two entries are set, but callers expect to find `trigger` and `media` in their own record, so that would break them. Capturing the `trigger` string and restoring only that field in the report would mend the first example but not the second.

`simpleCopy` remains the right depth. Post parameters are meant to be flat text values, and the present report is also a one-level copy, so a nested table would still be shared as it is now. The cost is one small copy per request, including requests that succeed and never report. That is negligible beside a network call. When the caller passes no record, `params` is a new table and the copy simply holds `trigger` and `media`.

A test should send two triggers with one record, answer the first with an error, and check that the report names the first trigger. A second test should change a value inside the callback and expect the report to hold the value from sending. Both should also check that the caller's record has `trigger` and `media` but no `responseCode`, `success` or `itemsCount`, since the separate table is what guarantees that.

@@ -52,8 +52,10 @@
 // analytics. One item is delivered as it is. With three, the first is still delivered, but the
 // fetch counts as failed. With none, the callback gets nothing, and it is a failure only under
 // mustContainItems. A bad answer gives nothing and is a failure.
+// report comes in holding the post parameters as they were sent. It belongs to this one request, and
+// a failure adds the answer's fields to it.
 void onTriggerAnswer(const std::string& trigger, const Value& selfReference, const runtime::FunctionRef& callback,
-                     const TableRef& postParams, bool mustContainItems, const Value& response) {
+                     const TableRef& report, bool mustContainItems, const Value& response) {
     Value result;
     bool failed = false;
     std::optional<size_t> itemsCount;
@@ -80,9 +82,8 @@
     if (!failed) return;
     auto analytics = hostModule<host::Analytics>("CDSUtils.sendCDSExternalTrigger");
     if (!analytics) return;
-    // A copy, because postParams can be the caller's own record, which must not pick up the
-    // answer's fields.
-    TableRef report = mytable::simpleCopy(Value(postParams)).asTable();
+    // Written to directly: report is a table apart from the caller's record, which must not pick up
+    // the answer's fields.
     report->set("responseCode", runtime::field(response, "responseCode"));
     report->set("success", runtime::field(response, "success"));
     if (itemsCount) report->set("itemsCount", *itemsCount);
@@ -158,12 +159,15 @@
     TableRef params = postParams.isTable() ? postParams.asTable() : Table::make();
     params->set("trigger", trigger);
     params->set("media", "MOBILE_SALE");
+    // Copied now, because params can be the caller's own record: the caller may use it for another
+    // trigger before the answer is in, or change it in the callback, and a failure report must still
+    // describe this request.
+    TableRef report = mytable::simpleCopy(Value(params)).asTable();
     // The answer arrives after this function has returned, so the closure holds all it needs by
-    // value. params is still the same table the caller passed, so changes made to it before the
-    // answer show up in a failure report.
+    // value.
     auto handler = Function::closure(
-        [trigger, selfReference, callback, params, mustContainItems](Args a) -> Value {
-            onTriggerAnswer(trigger, selfReference, callback, params, mustContainItems, argAt(a, 0));
+        [trigger, selfReference, callback, report, mustContainItems](Args a) -> Value {
+            onTriggerAnswer(trigger, selfReference, callback, report, mustContainItems, argAt(a, 0));
             return {};
         },
         "CDSUtils.onTriggerAnswer");
